The NSX fuzz harness walks a tag in both directions and ignores every key it meets. It sets a scope but only counts under it, so a cursor that strays past a bound goes unnoticed. It never moves in batches, seeks a whole key, goes to an entry or goes to a numbered place. Please make it exercise those movements on ascending and descending tags. It should abort when batched and single steps disagree, when a scoped key lies out of bounds, or when a seek's found answer contradicts the key. Damaged trees that fail cleanly must still pass.

The tag loop in `FuzzFile` treats the cursor as something that only has to survive. It calls `First` and then up to 1000 `Next`, calls `Last` and then up to 1000 `Prev`, and uses `Valid()` only to decide whether to go on. A sanitizer catches a bad read there, but a cursor that returns wrong keys without touching bad memory passes. `Seek` has its status cast to void, and `found` is never looked at.

The scope is the clearest gap. `SetScope` is called with a single space and the probe, and the next line only asks for `Count`. No key is ever fetched under that scope, so the bounds are not tested on the movement paths. Those paths are where a slip is likely, because the cursor copies keys ahead in batches and has to stop each batch at the bound.

The difficulty is choosing an oracle for arbitrary bytes. The tree may be out of order, may share pages or may break off halfway, so I cannot demand that a backward walk mirrors a forward one, or that an entry just met can be found again by key. Such checks would abort on damaged input that the index handles correctly. What I can demand is what the cursor promises about its own answers whatever the tree looks like, and each new abort is limited to that.

The first promise is that `Steps` gives what the same number of `Next` or `Prev` calls would give, as its declaration in `NsxCursor.h` says. `WalkTag` therefore walks from one end either key by key or in runs, and records every record number and the key it stopped on. `FuzzWalks` does both for each direction and compares them. The comparison applies only when both walks end with an ok status, so a walk that meets a bad page still counts as a clean failure.

Take a tag whose 20 keys have record numbers 1 to 20 in order. The present loop visits them and keeps nothing. The single-step walk now collects 1 to 20 and ends with an empty `last`. The other walk starts with 1, asks `Steps` for 64 more, gets `n` equal to 19, and shrinks its list to the same 20 numbers. If `Steps` lost number 9 at the seam between two batches, the lists would differ and the harness would abort, while the present lines never call `Steps` at all.

The limit on a walk has to stay, because a damaged tree can lead in a circle. `kWalkSteps` keeps the 1000 steps, so a walk holds at most 1001 record numbers including the first. With runs of 64 the list grows from 1 to 961 in fifteen runs, and `std::min` cuts the sixteenth run to 40. Both kinds of walk therefore stop at the same entry on a long tag, which the comparison needs. I also check inside the loop that the last number handed out is the cursor's current `recno()`.

The second promise is the scope. `KeyAgainst` compares the key with a value over the value's length, cut to the key's length, and turns the sign round for a descending tag. `CheckBounds` then reads the same for either direction: the key may not come before the top or after the bottom. On an ascending tag with bottom "iA", the key "iAB" compares equal and is admitted, while "iB" gives 1 and aborts. The check runs at each stop of a scoped walk, which means each key for single steps and the end of each run for `Steps`. The keys inside a run are covered through the comparison of record numbers.

The present call passes the space as top and the probe as bottom whatever the tag's direction. Bounds are given in navigation order, so on a descending tag this describes the reverse of the range it means on an ascending one. I swap the two for descending tags, so that both directions cover the same stored range. This also changes which range `Count` sees on a descending tag, and that is intended. The probe's first byte is the file's own signature byte, and I do not rely on its value.

The third promise concerns seeking. After an ok `Seek`, `found` must be true exactly when the cursor is valid and its key begins with the probe, and I test both directions of that. For `SeekExact` I test only that a found key begins with the probe, because the whole comparison depends on the tag's fill byte, and repeating that rule here would add little. A tag with a key shorter than the probe works too, since `KeyAgainst` takes the smaller of the two lengths.

`GoTo` is given the entry the soft seek landed on. The key is first copied into a `std::string`, because `key()` is a view of the cursor's own buffer; passing the view back would compare the buffer with itself. I do not require the entry to be found, since a disordered tree may hide it, but an answer of found must come with that same key and record number. `Position` stays directly after the soft seek, so it still runs on the same cursor state as today.

For numbered places I use 0, 1, the count and one past it, and only when `Count` succeeded. Place 0 must never leave the cursor valid, as places count from 1. Wherever another place leaves it valid, the key must lie within the bounds. I leave the place past the end without a stricter expectation, because the case that matters there is that the call returns cleanly.

The cost is more walking: each tag gets eight bounded walks where it had two. I accept that, because each one has the same step limit. Since this is the fuzz target itself, the corpus is its test, and it should contain ascending and descending tags, keys shorter than three bytes, and a tag with more than 1001 entries. I add `<algorithm>` and `<string_view>` because the new helpers use them directly, and the opening comment now states what the harness expects of a cursor.

@@ -1,13 +1,17 @@
 // NSX index files on arbitrary bytes: the leaf decoder with its encoder as
 // the oracle, then whole files opened, walked, sought, counted, checked and
-// updated. Nothing may crash, hang or read out of bounds.
+// updated. Nothing may crash, hang or read out of bounds, and even on a
+// damaged tree a cursor that reports success keeps its word: Steps goes where
+// single steps go, keys lie within the scope, a found key is the one sought.
 //
 // The index module is compiled into this harness directly, so the runner's
 // engine source list need not include it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fuzz/FuzzFiles.h"
@@ -56,6 +60,68 @@
   if (back.keys != lk.keys || back.recnos != lk.recnos) abort();
 }
 
+constexpr size_t kWalkSteps = 1000;  // a damaged tree may lead in a circle
+constexpr size_t kRun = 64;
+
+// A scope, in navigation order.
+struct Bounds {
+  std::string top, bottom;
+};
+
+// What a walk met: the record numbers, and the key it stopped on (empty when
+// it left the order).
+struct Walk {
+  bool ok = false;
+  std::vector<uint32_t> recnos;
+  std::string last;
+};
+
+// The cursor's key against a value, over the value's length (at most the
+// key's): -1 when the key comes first in navigation order, 0, or 1.
+int KeyAgainst(const NsxCursor& cur, std::string_view value) {
+  const std::string_view key = cur.key();
+  const int c = std::memcmp(key.data(), value.data(), std::min(key.size(), value.size()));
+  if (c == 0) return 0;
+  return (c < 0) != cur.descending() ? -1 : 1;
+}
+
+void CheckBounds(const NsxCursor& cur, const Bounds& bounds) {
+  if (KeyAgainst(cur, bounds.top) < 0 || KeyAgainst(cur, bounds.bottom) > 0) abort();
+}
+
+// Walks from one end, by single steps (run 1) or by Steps of `run` keys.
+Walk WalkTag(NsxCursor* cur, bool forward, size_t run, const Bounds* bounds) {
+  Walk w;
+  Status st = forward ? cur->First() : cur->Last();
+  if (st.ok() && cur->Valid()) w.recnos.push_back(cur->recno());
+  while (st.ok() && cur->Valid()) {
+    if (w.recnos.back() != cur->recno()) abort();
+    if (bounds) CheckBounds(*cur, *bounds);
+    const size_t had = w.recnos.size();
+    if (had > kWalkSteps) break;
+    if (run == 1) {
+      st = forward ? cur->Next() : cur->Prev();
+      if (st.ok() && cur->Valid()) w.recnos.push_back(cur->recno());
+      continue;
+    }
+    size_t n = 0;
+    w.recnos.resize(had + std::min(run, kWalkSteps + 1 - had));
+    st = cur->Steps(forward, w.recnos.data() + had, w.recnos.size() - had, &n);
+    w.recnos.resize(had + n);
+  }
+  w.ok = st.ok();
+  if (w.ok && cur->Valid()) w.last = cur->key();
+  return w;
+}
+
+void FuzzWalks(NsxCursor* cur, const Bounds* bounds) {
+  for (const bool forward : {true, false}) {
+    const Walk one = WalkTag(cur, forward, 1, bounds);
+    const Walk many = WalkTag(cur, forward, kRun, bounds);
+    if (one.ok && many.ok && (one.recnos != many.recnos || one.last != many.last)) abort();
+  }
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
   size -= size % nsx::kPageSize;
   if (size < nsx::kPageSize) return;
@@ -76,17 +142,30 @@
     uint64_t n = 0;
     (void)ix->KeyCount(t, &n);
     auto cur = ix->NewCursor(t);
-    Status st = cur->First();
-    for (int i = 0; i < 1000 && st.ok() && cur->Valid(); ++i) st = cur->Next();
-    st = cur->Last();
-    for (int i = 0; i < 1000 && st.ok() && cur->Valid(); ++i) st = cur->Prev();
+    FuzzWalks(cur.get(), nullptr);
     bool found = false;
     const std::string probe(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
-    (void)cur->Seek(probe, &found);
+    const bool sought = cur->Seek(probe, &found).ok();
+    if (sought && found != (cur->Valid() && KeyAgainst(*cur, probe) == 0)) abort();
     uint64_t pos = 0;
     (void)cur->Position(&pos);
-    cur->SetScope(std::string("\x20"), probe);
-    (void)cur->Count(&n);
+    if (sought && cur->Valid()) {
+      const std::string entry(cur->key());  // a copy: key() views the cursor's own buffer
+      const uint32_t recno = cur->recno();
+      if (cur->GoTo(entry, recno, &found).ok() && found && (cur->key() != entry || cur->recno() != recno)) abort();
+    }
+    if (cur->SeekExact(probe, &found).ok() && found && KeyAgainst(*cur, probe) != 0) abort();
+    // The same stored range whichever way the tag runs.
+    const Bounds bounds = cur->descending() ? Bounds{probe, "\x20"} : Bounds{"\x20", probe};
+    cur->SetScope(bounds.top, bounds.bottom);
+    FuzzWalks(cur.get(), &bounds);
+    if (cur->Count(&n).ok()) {
+      for (const uint64_t place : {uint64_t{0}, uint64_t{1}, n, n + 1}) {
+        if (!cur->GoToPosition(place).ok() || !cur->Valid()) continue;
+        if (place == 0) abort();  // places count from 1
+        CheckBounds(*cur, bounds);
+      }
+    }
     CheckReport rep;
     (void)CheckTag(*ix, t, nullptr, &rep);
     // The key scan reads the same pages without the cursor: it fails
